When a CaptureProgress throws from rowsArrived, the exception cuts the upload short: the remaining lines are not read, the sensor can be left in its upload setting, and the frame is not counted. Such a capture should finish its upload, leave the camera's records correct and count in the sequence. The caller should then still get the same exception, with no further progress reports for that frame.

The linesRead callback runs inside device.capture, between two lines of the frame, and it calls progress->rowsArrived directly. That method belongs to the library's user, so it may throw. Today the exception travels out through device.capture while the port is in the middle of a frame. CameraDevice documents that the upload ends by switching register 0x13 back to its normal setting, and an exception at that point probably skips this write. It certainly skips what follows in Camera::capture: the update of sent[0x13], sentKnown.set(0x13) and the increment of sequence. Nothing in the camera's own state then says that the sensor may still hold the upload bit.

I want the upload to be indivisible as far as the progress is concerned. The callback will catch whatever convertUpTo or rowsArrived throws, keep it as a std::exception_ptr and return normally, so device.capture reads the remaining lines and sends its last write. Once an exception is held, the callback returns at once, because a progress that has failed should not be told about later rows. Swallowing the exception would hide a failure from the caller. Sending register 0x13 from a handler here would duplicate the device's wire sequence and would still abandon the frame half-way. Finishing the upload costs at most the rest of one frame's port time, which seems a fair price.

The exception is rethrown after sent and sentKnown are updated and the frame is counted, but before the remaining rows are converted. The increment of sequence therefore has to move up from its place after the final convertUpTo. Its comment already promises to count every capture that reached the port, and this makes the promise hold for a progress that throws. The final conversion would be wasted work for a caller that receives an exception, and it could fail a second time if the conversion was what threw. So rows that were not yet converted keep their old contents, and info stays unfilled, as it does today when the exception escapes.

Take a frame of 242 lines of 327 bytes, with a progress that throws when told at line 100. At present the 142 lines after it, 46,434 bytes, are not read, and if this was the first capture, the next successful one reports sequence 1. With the change, all 242 lines are read, rowsArrived is not called again, the exception arrives after the upload, and the next successful capture reports sequence 2. When nothing throws, the reports, the converted rows and the sequence numbers are the same as before.

A test on the simulated module can use an interval of zero and a progress that throws on its first report. It should pin down that the same exception reaches the caller, that rowsArrived ran exactly once, that the module's register 0x13 matches the value registers() gives, and that a following capture succeeds with sequence 2.

@@ -1,5 +1,6 @@
 // Camera captures into caller memory.
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "camera/camera_parts.h"
@@ -151,18 +152,27 @@
     std::chrono::steady_clock::duration following{};
     // told starts at the capture's start, so the first report waits a full interval.
     auto told = std::chrono::steady_clock::now();
+    // What the progress threw, kept until the upload is over.
+    std::exception_ptr thrown;
     LinesRead linesRead;
     if (progress != nullptr) {
         linesRead = [&](uint32_t lines) {
             const auto now = std::chrono::steady_clock::now();
             // The last line is left to the conversion after the upload, and reports closer
-            // together than the interval are dropped without converting.
-            if (lines >= geometry.linesToRead || now - told < progress->interval())
+            // together than the interval are dropped without converting. A progress that threw is
+            // told nothing more of this frame.
+            if (thrown || lines >= geometry.linesToRead || now - told < progress->interval())
                 return;
-            convertUpTo(lines);
-            // Only the first target's rows are reported, against that target's layout height.
-            progress->rowsArrived(rowsWritten.front(),
-                                  frameLayout(geometry, targets.front().format).height);
+            // An exception may not leave here: it would end the upload between two lines, before
+            // the sensor is switched back.
+            try {
+                convertUpTo(lines);
+                // Only the first target's rows are reported, against that target's layout height.
+                progress->rowsArrived(rowsWritten.front(),
+                                      frameLayout(geometry, targets.front().format).height);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             told = std::chrono::steady_clock::now();
             // Time spent converting and reporting inside the progress is subtracted from the port
             // time below, so portMilliseconds counts only the upload itself.
@@ -179,20 +189,25 @@
     // destructor clears it when the function leaves, however it leaves.
     capturing.thread = std::this_thread::get_id();
     // The result is not needed here, since layoutOf already refused a geometry that does not fit
-    // the buffers, and no callback runs in the upload setting.
+    // the buffers, and no callback runs in the upload setting. What the progress throws waits in
+    // thrown, so it does not keep the upload from its last write.
     device.capture(nullptr, linesRead);
     // The upload's last write leaves register 0x13 at the shadow's value.
     parts().sent[0x13] = device.shadow.reg(0x13).value;
     // Marks sent[0x13] as holding a value the sensor was actually sent.
     parts().sentKnown.set(0x13);
+    // Counts every capture that reached the port, whether or not info is asked for or the progress
+    // threw; the first capture gets 1.
+    ++parts().sequence;
+    // The upload is complete and recorded, so the exception may go on to the caller; rows not yet
+    // converted keep what they held, and info is not filled in.
+    if (thrown)
+        std::rethrow_exception(thrown);
     const double portMilliseconds = std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - portStart - following)
                                         .count();
     // Converts, for every target, whatever rows the progress did not already write.
     convertUpTo(geometry.linesToRead);
-    // Counts every capture that reached the port, whether or not info is asked for; the first
-    // capture gets 1.
-    ++parts().sequence;
     if (info != nullptr) {
         const FrameTarget& first = targets.front();
         // info describes only the first target; its stride is the one given, or the packed
